Simplify how an open buffer group keeps its pending files and how a request is issued. Today the group has separate lists for saves and loads, although only one of them may hold anything. The issuing step also takes a flag that unlinks pending nodes without freeing them, which is safe only because both lists happen to be empty whenever a caller sets it. The join-or-queue rule is written out twice. We want one clear path that cannot lose pending nodes this way. Request ids, error texts, console output and the order of files must stay as they are.

The group state holds two node lists, `saves` and `loads`, and the comment above it says that at most one of them has nodes. Nothing in the data structure expresses that rule. It holds because `AsyncBuffer_RequestSave` refuses while `loads` has nodes and `AsyncBuffer_RequestLoad` refuses while `saves` has nodes. Every reader of the state then has to work out the direction from which list is empty, and `buffer_async_group_end` does exactly that with `isSave = g_group.loads.Empty()`.

The more fragile part is `AsyncBuffer_Issue`. With `clearPending` set, it calls `Take()` on both lists and ignores the returned pointers. `Take()` only unlinks, so any node still pending at that point would leak with its file name and its data, and a load node would also leave its buffer held. The comment inside the function admits that wanted nodes must be out of the lists first, and that the callers passing true arrive with empty lists.

I check that claim before I rely on it. Nodes are appended only inside the `mayGroup && g_group.open` branches, and the group's end takes the nodes out before it sets `open` to false. When a load with `mayGroup` true reaches `AsyncBuffer_Issue`, the group is therefore closed and nothing is pending. At the group's end the load list has just been taken, and the save list is empty because of the mixing rule. The flag never does useful work, so it can go without changing a result.

The `isSave` parameter of `AsyncBuffer_Issue` has a similar problem. Both callers pass false, because saves call `Queue` directly, once in the group's end and once in `AsyncBuffer_RequestSave`. The function looks like the common way into the queue, but it is really the load path with a spare parameter. I prefer to make it the common way for both kinds.

My plan is a single list, `pending`, with a boolean `pendingSaves` beside it that says what the nodes are. The boolean has no meaning while the list is empty, so the check for mixed kinds tests `Empty()` first. That also means the flag needs no reset when a group ends: a stale value from the previous group cannot refuse the first request of the next one.

I considered keeping the two lists and only dropping `clearPending`. That removes the leak hazard, but the direction would still be inferred and the rule would still be written twice in mirrored form. I also considered giving the list owning smart pointers. The request context keeps a raw `m_pNodes` pointer, so ownership would still have to be released by hand at that boundary. The global group state would also start freeing nodes during static destruction, when the memory manager may no longer be in a usable state. Explicit hand-over with one list is the smaller and safer step.

The two request functions end the same way: join the open group and return -1, or fall back to the folder "default" and make a request. I move that into `AsyncBuffer_JoinOrIssue`, and the check for mixed kinds into `RefuseMixedKind`. What remains in each function is its own work: a save clamps the range and copies the bytes, a load takes a hold. The order of the checks does not move, so a mixed request for a missing buffer still reports the mixing error and not the illegal index.

The check on load groups needs some care. At present `AsyncBuffer_Issue` calls `RefuseMixedLoad` for two or more nodes and otherwise prints the summary line itself. I let `RefuseMixedLoad` handle both cases by starting its loop at null when `count` is 1. A single file is then neither looked up in the bundle nor logged by name, and the function goes on to its existing summary line.

Take a group with one load, "a.dat". Under the present lines the group's end finds `loads` non-empty, so `isSave` is false. The issuing step sees no second node and prints "LOAD: numFiles 1, numBundleFiles 0" before it queues the request. Under the new lines `pendingSaves` is false, `count` is 1, the loop body never runs and `fromBundle` stays false, so the same summary line appears and the request is queued with its id returned.

Now take an open group where `buffer_load_async` has added "a.dat" and the script then calls `buffer_save_async` for "b.sav". Today the save sees a non-empty `loads` list, raises "mixing async save and loads in the same group" and returns -1. With the new state `pending` is not empty and `pendingSaves` is false while the request's `isSave` is true, so `RefuseMixedKind` raises the same text and the result is again -1. The pending load stays in the group in both versions.

Requests with `mayGroup` false have to stay independent of an open group. The unzip code makes such requests for its own files, with an empty group name. They skip the mixing check as before, and `AsyncBuffer_JoinOrIssue` does not append them even while a group is open. The empty name is not null, so it is passed on unchanged and is not replaced by "default". With `clearPending` gone, there is no argument left with which such a request could disturb the nodes that a script is collecting.

A load takes its hold before the node is made, and that stays in `AsyncBuffer_RequestLoad`. When a group of several loads is refused, `RefuseMixedLoad` still gives the holds back, frees the nodes and raises the error, and `AsyncBuffer_Issue` returns -1 without touching the queue. Saves now pass through `AsyncBuffer_Issue` too, but the `!isSave` test keeps them away from the bundle check and its console output.

A few comments and one cleanup step follow from this. The forward declaration of `AsyncBuffer_Issue` goes, because its definition now stands ahead of its first use, and the comment there mentions only the hold. `AsyncBuffer_FreeAll` has one list to free. It must still do so before the state is replaced, since the list does not free its nodes on assignment.

Tests should pin the behaviour that must not move. A save after a load and a load after a save in one open group both return -1 with the mixing error. A save group that follows a finished load group is accepted, which covers the stale `pendingSaves` value. A request with `mayGroup` false made while a group is open gets its own id and leaves the group's content intact. The summary line for a single load and the refusal of a two-file group with one file in the bundle complete the set.

@@ -24,14 +24,11 @@
 namespace {
 
 // Declared ahead because code higher up uses them: the constructor installs the first two, and
-// RequestLoad takes a hold and issues. The unnamed namespace blocks further down reopen this same
+// RequestLoad takes a hold. The unnamed namespace blocks further down reopen this same
 // namespace, so the definitions there match.
 void AsyncSaveLoad_Perform(HTTP_REQ_CONTEXT* context);
 int32_t AsyncSaveLoad_BuildResult(HTTP_REQ_CONTEXT* context, void* userValue, int32_t* mapId);
 void AsyncBuffer_TakeHold(int32_t bufferId);
-
-int32_t AsyncBuffer_Issue(bool isSave, AsyncSaveLoadNode* nodes, const char* groupName, AsyncProcessCallback process,
-                          void* userValue, bool clearPending);
 
 // Folder used when a caller passes a null group name. An empty name is different: it means no
 // folder at all.
@@ -77,13 +74,14 @@
     int32_t psCreateBackup = 0;
 };
 
-// The one group being collected. At most one of saves and loads holds nodes, because each request
-// function refuses while the other list has any. The options outlive a group, except accountIndex.
+// The one group being collected. Its pending nodes are all saves or all loads: the first one to join
+// decides, and a request of the other kind is refused while any are pending. The options outlive a
+// group, except accountIndex.
 struct GroupState {
     bool open = false;
     std::string name;
-    NodeList saves;
-    NodeList loads;
+    NodeList pending;
+    bool pendingSaves = false; // the kind of the pending nodes; without meaning while there are none
     GroupOptions options;
 };
 
@@ -192,12 +190,14 @@
         AsyncBuffer_ReleaseHold(nodes->bufferId);
 }
 
-// A refused load group: its holds go back and its nodes are freed before the error is raised.
+// A load of several files of which one is in the bundle is refused: its holds go back and its nodes
+// are freed before the error is raised. A single file may come from either place.
 bool RefuseMixedLoad(AsyncSaveLoadNode* nodes)
 {
     const int32_t count = CountNodes(nodes);
     bool fromBundle = false;
-    for (const AsyncSaveLoadNode* node = nodes; node; node = node->next) {
+    // A single file is not looked up or logged by name; it leaves just the summary line.
+    for (const AsyncSaveLoadNode* node = count > 1 ? nodes : nullptr; node; node = node->next) {
         g_ReleaseConsole.Output("LOAD: checking file %s\n", node->fileName);
         // One hit is enough, so the lookup stops after it while the names are still logged. The
         // second number in the summary line is therefore 0 or 1, not a real count.
@@ -212,6 +212,42 @@
     return true;
 }
 
+// Makes one request of the nodes (taken over) and returns its id, or -1 for a load that is refused.
+// The nodes must already be out of the group's pending list.
+int32_t AsyncBuffer_Issue(bool isSave, AsyncSaveLoadNode* nodes, const char* groupName, AsyncProcessCallback process,
+                          void* userValue)
+{
+    // Only loads can mix bundle and save files; a save has one place to go.
+    if (!isSave && RefuseMixedLoad(nodes))
+        return -1;
+    return Queue(isSave, nodes, groupName, process, userValue);
+}
+
+// True, with the error raised, when the group holds pending nodes of the other kind.
+bool RefuseMixedKind(bool isSave)
+{
+    // The emptiness test comes first: pendingSaves may be left over from an earlier group.
+    if (g_group.pending.Empty() || g_group.pendingSaves == isSave)
+        return false;
+    Runtime_Error("mixing async save and loads in the same group");
+    return true;
+}
+
+// The last step of both request functions: the finished node (taken over) joins the open group, or
+// becomes a request of its own. The caller has already asked RefuseMixedKind if mayGroup is set.
+int32_t AsyncBuffer_JoinOrIssue(bool isSave, AsyncSaveLoadNode* node, AsyncProcessCallback process, void* userValue,
+                                bool mayGroup, const char* groupName)
+{
+    // A grouped node gets no id of its own, and process and groupName are not used: the group's
+    // end supplies the name and the default result.
+    if (mayGroup && g_group.open) {
+        g_group.pendingSaves = isSave;
+        g_group.pending.Append(node);
+        return -1;
+    }
+    return AsyncBuffer_Issue(isSave, node, groupName ? groupName : kDefaultGroup, process, userValue);
+}
+
 void ResultNumber(RValue& result, double number)
 {
     // The old value is released first, which lets a built-in set a default result and overwrite it
@@ -269,23 +305,19 @@
         Runtime_Error("no matching buffer_group_begin");
         return;
     }
-    if (g_group.loads.Empty() && g_group.saves.Empty()) {
+    if (g_group.pending.Empty()) {
         Runtime_Error("no content in group to save");
         return;
     }
-    // Both lists being empty was ruled out above, so no loads means there are saves.
-    const bool isSave = g_group.loads.Empty();
-    AsyncSaveLoadNode* nodes = isSave ? g_group.saves.Take() : g_group.loads.Take();
+    const bool isSave = g_group.pendingSaves;
+    AsyncSaveLoadNode* nodes = g_group.pending.Take();
     // Copied because the group's name is cleared before the request is made; the context then
     // duplicates it again for itself.
     const std::string name = g_group.name;
     g_group.open = false;
     g_group.name.clear();
     g_group.options.accountIndex = -1;
-    // Saves go straight to the queue; only loads need the check against mixing bundle and save
-    // files.
-    const int32_t id = isSave ? Queue(true, nodes, name.c_str(), nullptr, nullptr)
-                              : AsyncBuffer_Issue(false, nodes, name.c_str(), nullptr, nullptr, true);
+    const int32_t id = AsyncBuffer_Issue(isSave, nodes, name.c_str(), nullptr, nullptr);
     ResultNumber(result, id);
 }
 
@@ -404,11 +436,9 @@
                                 AsyncProcessCallback process, void* userValue, bool mayGroup, const char* groupName)
 {
     // Only calls that may join the group are checked; one with mayGroup false is independent of
-    // the pending lists.
-    if (mayGroup && !g_group.loads.Empty()) {
-        Runtime_Error("mixing async save and loads in the same group");
+    // the pending nodes.
+    if (mayGroup && RefuseMixedKind(true))
         return -1;
-    }
     const IBuffer* buffer = Buffer_Get(bufferId);
     if (!buffer) {
         Runtime_Error("Illegal Buffer Index %d", bufferId);
@@ -426,22 +456,14 @@
     node->data = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(count) + 1, __FILE__, __LINE__, false));
     if (count > 0 && buffer->m_data)
         std::memcpy(node->data, buffer->m_data + from, size_t(count));
-    // A grouped node gets no id of its own, and process and groupName are not used: the group's
-    // end supplies the name and the default result.
-    if (mayGroup && g_group.open) {
-        g_group.saves.Append(node);
-        return -1;
-    }
-    return Queue(true, node, groupName ? groupName : kDefaultGroup, process, userValue);
+    return AsyncBuffer_JoinOrIssue(true, node, process, userValue, mayGroup, groupName);
 }
 
 int32_t AsyncBuffer_RequestLoad(int32_t bufferId, const char* fileName, int32_t offset, int32_t size,
                                 AsyncProcessCallback process, void* userValue, bool mayGroup, const char* groupName)
 {
-    if (mayGroup && !g_group.saves.Empty()) {
-        Runtime_Error("mixing async save and loads in the same group");
+    if (mayGroup && RefuseMixedKind(false))
         return -1;
-    }
     if (!Buffer_Get(bufferId)) {
         Runtime_Error("Illegal Buffer Index %d", bufferId);
         return -1;
@@ -450,41 +472,8 @@
     // Offset and size are stored unclamped, since the file's length is not known yet.
     AsyncBuffer_TakeHold(bufferId);
     AsyncSaveLoadNode* node = NewNode(bufferId, fileName, offset, size, userValue);
-    if (mayGroup && g_group.open) {
-        g_group.loads.Append(node);
-        return -1;
-    }
-    return AsyncBuffer_Issue(false, node, groupName ? groupName : kDefaultGroup, process, userValue, mayGroup);
-}
-
-namespace {
-
-// Queues a request of the nodes (taken over) and returns its id. clearPending empties the group's pending lists
-// first. A load of several files of which one is in the bundle is refused: its holds are given back, the nodes
-// freed, "Do not mix buffer loads from bundle and savedata in one group." raised, -1.
-int32_t AsyncBuffer_Issue(bool isSave, AsyncSaveLoadNode* nodes, const char* groupName, AsyncProcessCallback process,
-                          void* userValue, bool clearPending)
-{
-    // Take only unlinks nodes and does not free them, so wanted nodes must be out of the lists
-    // first. Both callers that pass true arrive with empty lists. A load with mayGroup false
-    // passes false and leaves an open group's nodes alone.
-    if (clearPending) {
-        g_group.saves.Take();
-        g_group.loads.Take();
-    }
-    if (!isSave) {
-        // Only a load of two or more files is checked; a single file may come from the bundle.
-        if (nodes && nodes->next) {
-            if (RefuseMixedLoad(nodes))
-                return -1;
-        } else {
-            g_ReleaseConsole.Output("LOAD: numFiles %d, numBundleFiles %d\n", CountNodes(nodes), 0);
-        }
-    }
-    return Queue(isSave, nodes, groupName, process, userValue);
-}
-
-} // namespace
+    return AsyncBuffer_JoinOrIssue(false, node, process, userValue, mayGroup, groupName);
+}
 
 // --- the work and the result
 
@@ -568,7 +557,6 @@
     // The pending nodes are freed before the state is replaced, because assigning a new GroupState
     // would only overwrite the pointers. Requests already queued own their nodes and are not
     // touched.
-    FreeNodes(g_group.saves.Take());
-    FreeNodes(g_group.loads.Take());
+    FreeNodes(g_group.pending.Take());
     g_group = GroupState{};
 }
